EnginePeer can only launch linphonec directly, with timeouts fixed in the code. Running the engine under a memory checker or tracer therefore means changing code, and a slowed engine misses its deadlines. Let TIVOK_ENGINE_WRAPPER hold a command to put before the engine's command line, where {id} becomes a label that differs for each start, so reports do not overwrite each other. Let TIVOK_ENGINE_TIMEOUT_FACTOR, a whole number, lengthen the waits for start, command writes, output, settling and exit. A missing engine must still fail the start. With neither variable set, nothing changes.

At present start hands enginePath() straight to m_process.start, together with the -d and -c arguments and whatever the caller adds. Nothing can stand between the test and the engine, so a tool that has to launch the program it examines cannot be used without changing this code. A memory checker and a system call tracer both work that way.

The second half of the problem is time. The start waits 10000 ms, send waits 5000 ms for the write, and waitFor, settle and waitForExit build their deadlines directly from their arguments. An engine that runs many times slower under a checker can be perfectly correct and still miss these limits. Being able to wrap the engine is of little use if the tests then fail for lack of time.

The natural place for such an option might seem to be Settings, since start already takes one. But Settings describes what one test wants from its engine, whereas a checker is chosen by the person running the tests and should apply to every peer without touching a test. Environment variables fit that. start already works from the system environment, so they are no foreign idea here. It also keeps the class interface as it is.

I use two variables rather than one. TIVOK_ENGINE_WRAPPER holds the command and TIVOK_ENGINE_TIMEOUT_FACTOR holds the multiplier. Deriving the multiplier from the presence of a wrapper would mean guessing how slow an unknown tool is. Keeping them apart also lets somebody on a slow machine lengthen the waits without wrapping anything. Both are read at each use, so a test can set and unset them within one process.

QProcess::splitCommand turns the wrapper text into words and honours double quotes, so a path containing spaces works. An unset variable, or one with only spaces, gives no words, and the command then begins with the engine itself. Building one list with the program first, and taking the first element off it, covers both cases without two separate calls to m_process.start.

Report files need some care. Telephony tests run a door and a caller, so two engines can be alive in one test, and test programs may run side by side. A fixed report name in the wrapper would let one engine overwrite the report of another. I therefore replace {id} in every wrapper word with the peer's name, the process id of the test program and a running number. The name alone would not do, because a later test in the same program may well use it again.

Take a peer named door in a test program with process id 4242, and a wrapper of checker --log=/tmp/{id}.log. Today the variable has no effect, and the process started is the engine with -d 0 -c and the path of the linphonerc. With the new code, the first start in that program runs checker with --log=/tmp/door-4242-1.log, followed by the engine path and those same arguments. The next start gets a label ending in 2.

A wrapper hides one failure that is noticed today. When the engine binary is missing, QProcess cannot start it and waitForStarted returns false. With a checker in front, the checker starts happily, waitForStarted returns true, and the test only fails later while waiting for output. So when the program to run is not enginePath(), start first asks QFileInfo whether the engine is executable and returns false if it is not. A direct launch skips this check, since QProcess already reports that case.

For the waits, one helper multiplies a number of milliseconds by the factor. The factor counts only when it parses as an integer of at least 1, so an unset variable, 0, -3 or 2.5 all mean 1. I do not want a factor that shortens waits, because that would only produce false failures. Falling back to 1 means a mistyped value gives the present timing.

The helper leaves zero and negative values alone. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 8 would turn it into -8, which no longer clearly means the same thing. The product is computed in qint64 and capped at the largest int, because the QProcess wait functions take an int. A timeout of 15000 with a factor of 200000 would otherwise overflow. With the factor at 1, each value comes back as it went in.

With a factor of 8, waitFor("Ready") and its default of 15000 ms gets a deadline 120000 ms away instead of 15000. This costs nothing when the engine is quick, since the loop ends as soon as the text has been counted often enough. The same is true of the write in send and of waitForExit, which return once their condition is met. quit probably ends in waitForExit, so I scale inside that function and leave quit alone, otherwise its limit would be multiplied twice.

settle is different, because it normally uses its whole time. settle(300) with a factor of 8 takes 2400 ms, so a wrapped run becomes slower even when all is well. I still scale it. Tests use it to let unexpected lines arrive before checking that there are none, and 300 ms from an engine slowed eightfold would show very little. Leaving settle unscaled would let such checks pass without having seen anything.

Some limits belong in the comment beside the variables. Whatever the wrapper prints on standard output lands in the same buffer as the engine's lines, so its reports should go to a file. Its standard error is written into the log in the temporary home, which is a poor place for a report one wants to keep. The process that m_process controls is the wrapper, so it should pass standard input through and not leave the engine behind when it is killed. Timeouts that tests set themselves, as with QTRY_VERIFY2_WITH_TIMEOUT, are not affected.

A test of this should pin down a few things. With neither variable set, the program and arguments of process() should equal today's command line. With a simple wrapper set, process().program() should be the wrapper, the engine path should follow its words, and two starts should yield different labels. For the factor, a settle on a running engine with a factor of 2 should last at least twice its argument, while a factor of 0 should leave it as given. The missing engine case is harder to test, because enginePath() is static and takes no parameter.

@@ -9,9 +9,71 @@
 
 #include "support/ports.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUdpSocket>
+
+#include <limits>
+
+namespace {
+
+// Two environment variables let whoever runs the tests put the engine under a checking or tracing
+// tool without a rebuild. They are read at each use and apply to every peer; with neither set the
+// engine is launched directly and every timeout is as given.
+
+// A command put before the engine's own command line, split at spaces with double quotes
+// honoured, such as "checker --log=/tmp/{id}.log". {id} becomes a label of its own for each start.
+// The tool must pass standard input and output through, keep its reports off standard output,
+// which the tests search, and not leave the engine behind when it is killed: m_process is the
+// tool then. It sees the private HOME, so settings in the user's own home are not found.
+const char WrapperVariable[] = "TIVOK_ENGINE_WRAPPER";
+
+// A whole number, 1 or more, that multiplies the time allowed to the engine. Anything else
+// counts as 1.
+const char TimeoutFactorVariable[] = "TIVOK_ENGINE_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+// Zero and negative values, which mean "at once" and "for ever", stay as they are; the product
+// is capped at the largest int, since QProcess takes its timeouts as int.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(),
+                            std::numeric_limits<int>::max()));
+}
+
+// The peer's name alone would repeat: tests reuse names, and test programs run side by side.
+// The process id tells the programs apart and the number the starts within one, as in
+// "door-4242-1".
+QString nextStartId(const QString &name)
+{
+    static int starts = 0;
+    ++starts;
+    return name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(starts);
+}
+
+// The whole command line, program first: the wrapper's words if there are any, then the engine
+// and its arguments. Only the wrapper's words have {id} replaced.
+QStringList engineCommand(const QString &engine, const QStringList &arguments, const QString &name)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    const QString id = nextStartId(name);
+    for (QString &word : command)
+        word.replace(QStringLiteral("{id}"), id);
+    return command + QStringList {engine} + arguments;
+}
+
+} // namespace
 
 EnginePeer::EnginePeer(const QString &name)
     : m_name(name)
@@ -65,7 +127,8 @@
 }
 
 // sipPort 0 picks a free UDP port now, and any other value, -1 included, is written as given;
-// returns false if the file is not written whole or the process has not started within 10 s.
+// returns false if the file is not written whole, if a wrapper is set but the engine is not
+// executable, or if the process has not started within 10 s times the timeout factor.
 bool EnginePeer::start(const Settings &settings, const QStringList &arguments, int debugLevel)
 {
     m_sipPort = settings.sipPort == 0 ? TestSupport::freeUdpPort() : settings.sipPort;
@@ -122,20 +185,29 @@
     m_process.setProcessEnvironment(environment);
     // errors() reads this file back.
     m_process.setStandardErrorFile(m_home.filePath(QStringLiteral("stderr.log")));
-    // With debugLevel 0 the command is "-d 0 -c <home>/linphonerc" followed by the caller's
-    // arguments.
-    m_process.start(enginePath(),
-                    QStringList {QStringLiteral("-d"), QString::number(debugLevel),
-                                 QStringLiteral("-c"), configPath()}
-                        + arguments);
-    return m_process.waitForStarted(10000);
+    // With debugLevel 0 the engine gets "-d 0 -c <home>/linphonerc" followed by the caller's
+    // arguments, whether or not a wrapper comes before it.
+    QStringList command = engineCommand(enginePath(),
+                                        QStringList {QStringLiteral("-d"),
+                                                     QString::number(debugLevel),
+                                                     QStringLiteral("-c"), configPath()}
+                                            + arguments,
+                                        m_name);
+    const QString program = command.takeFirst();
+    // A wrapper starts well even when the engine it is to run is missing, so waitForStarted
+    // would not notice.
+    if (program != enginePath() && !QFileInfo(enginePath()).isExecutable())
+        return false;
+    m_process.start(program, command);
+    return m_process.waitForStarted(scaled(10000));
 }
 
 void EnginePeer::send(const QByteArray &line)
 {
-    // Appends CRLF and waits up to 5 s for the write, without checking its result.
+    // Appends CRLF and waits up to 5 s, times the timeout factor, for the write, without checking
+    // its result.
     m_process.write(line + "\r\n");
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaled(5000));
 }
 
 void EnginePeer::closeInput()
@@ -150,10 +222,10 @@
 
 // Counts over the whole buffer, output from before the call included, so text already seen
 // satisfies count 1 at once; to wait for a second "ok" after one has arrived, pass count 2. On
-// deadline or process exit it reads once more and rechecks.
+// deadline or process exit it reads once more and rechecks. The timeout factor moves the deadline.
 bool EnginePeer::waitFor(const QByteArray &text, int timeoutMs, int count)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     readAvailable();
     while (m_output.count(text) < count) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
@@ -166,9 +238,11 @@
     return true;
 }
 
+// Scaled as well, although it uses up its whole time: a slowed engine needs longer to show the
+// lines that a test expects not to see.
 void EnginePeer::settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // The wait is clamped to 1..50 ms, so a remaining time of 0 is never passed on; the loop
         // ends early if the process stops.
@@ -179,10 +253,10 @@
 }
 
 // Output is gathered while waiting, so lines written just before exit are kept; returns whether
-// the process has ended.
+// the process has ended. The timeout factor is applied here, so callers pass plain times.
 bool EnginePeer::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForFinished(50);
         readAvailable();
